The JACK test for device lists that follow clients coming and going only checks the input list. An output list that goes stale would pass unnoticed. Cover the output list for the same client too, and have a failure show what both lists held.

The test opens a client called "late", waits for it to appear, closes it and waits for it to leave. The `listed` lambda reads only `state.input_names()`, and the client registers a single port, "out", with `JackPortIsOutput`. In the JACK session a device's inputs are the client's output ports and its outputs are the client's input ports. So "late" is a device with one input channel and no output channel, and nothing here looks at `output_names()`. If the output list stopped following the server, this test would still pass.

The client therefore needs a port in each direction, and the wait has to look at both lists. I let `listed` take the names to search, so the same lookup serves both sides, and `until` requires the input list and the output list to agree with `wanted` at the same time. A second client that only takes audio would also exercise the output list, but it would repeat the open, activate and close sequence. One client with both ports is enough, much as a sound card has both sides.

The two ports are registered one after the other, so a probe may see "out" before "in" exists. That is harmless, because the condition is polled every 20 ms until both sides hold. Suppose the input list is "feeder, late" and the output list is still "feeder". Today `listed()` is true and `until(true)` succeeds. With the new condition the input side matches, the output side does not, and the wait goes on until the output list catches up or the deadline passes. On the way out, an output list that still holds "late" keeps `until(false)` waiting in the same way.

With two lists in one condition, a bare failure no longer says which side is wrong, so the messages also print the names in both lists. Before the client opens, each list is asserted separately to be without "late", so its later appearance means something on either side. The final check that `devices.err` is empty should still hold, since "late" is never chosen or connected.

@@ -399,23 +399,30 @@
     InProcessDevices devices("feeder");
     ASSERT_TRUE(devices.state) << devices.err.str();
     const auto& state = *devices.state;
-    const auto listed = [&] {
-        const auto names = state.input_names();
+    const auto listed = [](const std::vector<std::string>& names) {
         return std::find(names.begin(), names.end(), "late") != names.end();
     };
     const auto until = [&](bool wanted) {
-        return test_support::wait_until(wanted ? "the client late in the input list" : "the client late to leave the input list",
-                                        [&] { return listed() == wanted; }, test_support::HANG_GUARD, 20ms);
-    };
-    ASSERT_FALSE(listed());
+        return test_support::wait_until(wanted ? "the client late in both device lists" : "the client late to leave both device lists",
+                                        [&] {
+                                            return listed(state.input_names()) == wanted && listed(state.output_names()) == wanted;
+                                        }, test_support::HANG_GUARD, 20ms);
+    };
+    const auto lists = [&] {
+        const auto inputs = state.input_names(), outputs = state.output_names();
+        return fmt::format("inputs: {}; outputs: {}", fmt::join(inputs, ", "), fmt::join(outputs, ", "));
+    };
+    ASSERT_FALSE(listed(state.input_names()));
+    ASSERT_FALSE(listed(state.output_names()));
     jack_status_t status{};
     jack_client_t* late = jack_client_open("late", jack_options_t(JackNoStartServer | JackUseExactName), &status);
     ASSERT_NE(late, nullptr);
     jack_port_register(late, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    jack_port_register(late, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_activate(late);
-    EXPECT_TRUE(until(true)) << "a client started later never reached the list";
+    EXPECT_TRUE(until(true)) << "a client started later never reached both lists; " << lists();
     jack_client_close(late);
-    EXPECT_TRUE(until(false)) << "a client that ended stayed in the list";
+    EXPECT_TRUE(until(false)) << "a client that ended stayed in a list; " << lists();
     EXPECT_EQ(devices.err.str(), "");
 }
 
